HeadlessHost spells the name of each host method twice: once where the constructor sets its starting answer, and once in the method that makes the call. Nothing but a comment keeps the two in step. If they differ, the program still builds, and the first call to that method throws in the middle of a headless run.

Keep the host methods and their starting answers together in one list, and have the build reject a host call whose name is not in that list. Starting answers, recorded names and arguments must stay exactly as they are.

The host keeps its answers in a map from method name to HostAnswer, and answer looks the name up with at. The constructor fills that map from two sources: a loop sets every entry of kVoidMethods to True, and two separate assignments set isInterstialClosed to True and unityAdsIsReady to False. Each host method then passes its own name again, as a fresh string literal, to record or answer. So every name stands in two places, and the two spellings must agree letter for letter.

The only protection today is the comment above kVoidMethods, which says that each name must match because at throws for an unknown key. That comment describes the hazard correctly but does nothing to prevent it. It also covers only the void methods. The two queries depend on the same agreement, yet their names sit in the constructor body, away from the array and its warning.

Suppose someone misspells the array entry for showAddBanner as "showAddBaner". Everything compiles and the constructor runs normally, because operator[] creates whatever key it is given. The first call to showAddBanner then passes "showAddBanner" to at, which throws std::out_of_range. Since the lookup comes before push_back, the call is not recorded either, so the list of calls gives no hint of what happened. A script that tries to set an answer for the correct spelling would also be refused, because setAnswer never adds an entry.

All the names are literals known while compiling, so the compiler can do this check. I put the ten methods in one constexpr table, kMethods, where each row holds a name and its initial answer. A consteval function, methodName, searches that table and returns the matching name. If no row matches, it reaches a throw, which is not allowed in a constant expression, so the build fails at the call that used the wrong name. With the same misspelt row, methodName("showAddBanner") finds no match and the program does not build.

I considered plain named constants for the ten strings instead. They would catch a misspelt identifier, but a constant could still be left out of the list that fills the map, and at would throw as before. Searching the table itself closes that gap, because the rows that methodName checks are the same rows that the constructor copies. Another option is to make answer tolerant, with find and a fallback value. That would turn a programming mistake into a plausible but wrong answer, which is worse than an exception in a host that exists to report faithfully what the game asked.

An enum used as an index would be a cleaner key in theory. However, record and answer take a const char*, they are declared in the header, and the recorded HostCall needs the name as text anyway. Because methodName returns a const char*, both signatures stay as they are and the work remains inside this source file. The language version is no obstacle: HostCall already defaults its operator==, which needs C++20, and consteval belongs to the same standard. The string_view comparison that methodName relies on is constexpr as well.

The starting answers have to come out the same. The eight void methods keep True, which for them only means that the method exists, isInterstialClosed keeps True, and unityAdsIsReady keeps False. With the initial answer in the row, the constructor needs one loop and no special cases. I list the rows in the order in which Host declares the methods, so the two can be compared at a glance. The order has no effect on behaviour, since the rows go into a std::map.

For correct names nothing changes at run time. On a fresh host, unityAdsIsReady("video") looks up "unityAdsIsReady", gets False, sets lastCallFound_ to true and records the name with the single argument "video". With the table in place, methodName returns that same text, the row supplies the same False, and the recorded call is identical. This matters because the headless session and the tests read the calls from drainCalls, and the tests compare them with expected values.

The check has limits. It proves that a name is in kMethods, not that it is the right name for the method that passes it. If hideAddBanner passed "showAddBanner", the build would still succeed. A row that no method uses would also go unnoticed, and it would only make setAnswer accept one name too many. Neither case leads to the exception, and a test on the recorded names catches the first one.

I keep at in answer rather than switching to operator[]. If a later caller bypasses methodName and passes a raw string, an exception is still better than a silently created entry. A short comment there should say why the lookup is expected to succeed. The comment at the top should also say where the constructor gets its names and that they are checked while compiling, and the old warning about matching strings goes away together with kVoidMethods.

A useful test calls all ten methods on a fresh host and compares drainCalls with the ten expected names and arguments, each marked as found. It should also pin the two query answers, True for isInterstialClosed and False for unityAdsIsReady. The build failure itself is awkward to cover in an ordinary unit test, because the faulty code must not compile. For that part, temporarily misspelling one row and watching the build stop is enough.

@@ -2,7 +2,9 @@
  * Routes the game's host calls through answer, which looks the method up in one table, notes
  * whether it was found and appends the call to a list. Void methods go through record, which drops
  * the value. setAnswer changes the table's entries but never adds one, so the set of names stays
- * the one the constructor fills. drainCalls hands the list over and leaves an empty one.
+ * the one the constructor fills from kMethods. Each host method takes its name from there through
+ * methodName, so a name that kMethods lacks does not compile. drainCalls hands the list over and
+ * leaves an empty one.
  */
 #include "game/host/HeadlessHost.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Each name must match the string its method passes to record, because answer looks it up with at,
-// which throws for an unknown key.
-constexpr const char* kVoidMethods[] = {"showExitDialogue",       "showAddBanner",         "hideAddBanner",
-                                        "requestNewInterstitial", "showAdmobInterstitial", "openURL",
-                                        "unityAdsInitialize",     "unityAdsShow"};
+// One method of Host: its name, and the answer it gives until setAnswer changes it.
+struct HostMethod {
+    const char* name;
+    HostAnswer initialAnswer;
+};
+
+// The methods in the order Host declares them. For a void method True only means that the method
+// exists; for a query it is the answer itself.
+constexpr HostMethod kMethods[] = {
+    {"showExitDialogue", HostAnswer::True},
+    {"showAddBanner", HostAnswer::True},
+    {"hideAddBanner", HostAnswer::True},
+    {"requestNewInterstitial", HostAnswer::True},
+    {"showAdmobInterstitial", HostAnswer::True},
+    {"isInterstialClosed", HostAnswer::True},
+    {"openURL", HostAnswer::True},
+    {"unityAdsInitialize", HostAnswer::True},
+    {"unityAdsIsReady", HostAnswer::False},
+    {"unityAdsShow", HostAnswer::True},
+};
+
+// Returns the name as kMethods has it. The search runs during compilation, where reaching the
+// throw is an error, so a misspelt name stops the build instead of failing in answer.
+consteval const char* methodName(std::string_view name) {
+    for (const HostMethod& method : kMethods)
+        if (name == method.name) return method.name;
+    throw "not a method in kMethods";
+}
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -26,10 +51,8 @@
 }  // namespace
 
 HeadlessHost::HeadlessHost() {
-    for (const char* method : kVoidMethods)
-        answers_[method] = HostAnswer::True;
-    answers_["isInterstialClosed"] = HostAnswer::True;
-    answers_["unityAdsIsReady"] = HostAnswer::False;
+    for (const HostMethod& method : kMethods)
+        answers_[method.name] = method.initialAnswer;
 }
 
 bool HeadlessHost::setAnswer(std::string_view method, HostAnswer value) {
@@ -55,6 +78,7 @@
 }
 
 HostAnswer HeadlessHost::answer(const char* method, std::vector<std::string> args) {
+    // The entry exists: the name comes from methodName, and the constructor added every row.
     const HostAnswer value = answers_.at(method);
     // For a void method True and False both count as found; a Missing one is still recorded.
     lastCallFound_ = value != HostAnswer::Missing;
@@ -67,37 +91,37 @@
 }
 
 void HeadlessHost::showExitDialogue() {
-    record("showExitDialogue", {});
+    record(methodName("showExitDialogue"), {});
 }
 void HeadlessHost::showAddBanner() {
-    record("showAddBanner", {});
+    record(methodName("showAddBanner"), {});
 }
 void HeadlessHost::hideAddBanner() {
-    record("hideAddBanner", {});
+    record(methodName("hideAddBanner"), {});
 }
 void HeadlessHost::requestNewInterstitial() {
-    record("requestNewInterstitial", {});
+    record(methodName("requestNewInterstitial"), {});
 }
 void HeadlessHost::showAdmobInterstitial() {
-    record("showAdmobInterstitial", {});
+    record(methodName("showAdmobInterstitial"), {});
 }
 HostAnswer HeadlessHost::isInterstialClosed() {
-    return answer("isInterstialClosed", {});
+    return answer(methodName("isInterstialClosed"), {});
 }
 void HeadlessHost::openURL(const std::string& url) {
-    record("openURL", {url});
+    record(methodName("openURL"), {url});
 }
 
 void HeadlessHost::unityAdsInitialize(const std::string& gameId, bool testMode) {
-    record("unityAdsInitialize", {gameId, boolText(testMode)});
+    record(methodName("unityAdsInitialize"), {gameId, boolText(testMode)});
 }
 
 HostAnswer HeadlessHost::unityAdsIsReady(const std::string& placement) {
-    return answer("unityAdsIsReady", {placement});
+    return answer(methodName("unityAdsIsReady"), {placement});
 }
 
 void HeadlessHost::unityAdsShow(const std::string& placement) {
-    record("unityAdsShow", {placement});
+    record(methodName("unityAdsShow"), {placement});
 }
 
 }  // namespace game
